When an element's text in one of the program's XML files has a comment or a processing instruction in the middle, loadXml gives back different text than it would without it. The text arrives as several text nodes, and a piece made only of blanks disappears, so two words can run together. Such text should load as one text node, exactly as if the comment or instruction were not there, with the blanks beside it kept. Text that is blank as a whole should still count as layout, and CDATA sections should stay separate nodes. Hand-annotated files should not change their content.

The Characters branch of loadXml decides about text one token at a time. If the token is not blank and current is an element, it becomes a node at once, either a CDATA section or a text node. If the token is blank, it is dropped as layout. That rule is right as long as one token holds the whole text between two tags, and it goes wrong as soon as the text arrives in pieces.

QXmlStreamReader reports a comment or a processing instruction as a token of its own, so text with one of them in the middle arrives as at least two Characters tokens. The default branch ignores the comment, but by then the text before it is already a finished node, and the text after it becomes another one. The comment is absent from the tree, yet it still shapes the tree around it. A reader of the DOM that takes only the first child of the element gets just the part before the comment.

The blank test makes this worse, because it loses characters. Take `<note>red<!-- a --> <!-- b -->green</note>`. The reader delivers "red", a single blank and "green" as three Characters tokens. Under the present lines the first and the last become text nodes and the blank is discarded, so the element has two children and QDomElement::text() gives "redgreen". With the text collected first, there is one node with the value "red green", which is also what the file would give with both comments deleted.

The cause is that a single token cannot tell whether a blank is layout or part of a sentence. Only the complete run of plain text can, and the run is complete when a start tag, an end tag or a CDATA section arrives. I therefore collect the pieces in a small local class, TextRun, which keeps the joined string and whether every piece so far is blank. Its appendTo creates one text node unless the whole run is blank, and then resets the object for the next run. The blank flag combines the answers of reader.isWhitespace(), so the definition of a blank remains the reader's own.

I considered calling normalize() on the finished tree, since it joins neighbouring text nodes. It would merge "red" and "green", but the blank between them is already gone by then. Keeping every blank piece and cleaning up afterwards would mean a second walk over the tree to find layout. Appending to the last child when it is already a text node fails on a leading blank piece, which has to be held back until it is known whether anything follows it. Deferring the decision deals with all of these in one pass.

The run has to end in three places. In the StartElement branch it goes into current before the new element is created and appended, so text in front of a child stays in front of it. In the EndElement branch it goes into current before current moves to the parent, otherwise the text would land one level too high. In the Characters branch a CDATA token ends the run before its own section is appended. When the root starts, current is null, but pieces are only collected while current is an element, so the run is empty and blank there and appendTo touches no node.

CDATA needs some care. I do not want it to be part of the run, because a section on its own line between two tags has line breaks around it, and these are layout today. For `<note>`, a line break, `<![CDATA[x]]>`, another line break and `</note>`, both the present and the new lines give one CDATA section holding "x". If the section belonged to the run, the line breaks would become part of one text node with "x" and the element's text would change. The blank test on the section itself stays as it is.

One consequence is visible to a caller. In an element that holds a line break, a comment and then "red", the line break is dropped today and the text is "red". Afterwards the text is the line break followed by "red". This is intended, because the same element without the comment already keeps that line break. The callers in guilayout.cpp and temporarydata.cpp use the return value and the document, and the signature and the results do not change for them. Whether either of them depends on exact text content still has to be checked, though files the program writes itself probably hold no comments inside text.

A test should pin down the three-piece example with one child node and the value "red green", and the same with a processing instruction in place of a comment. It should also cover an element holding only blanks around a comment, which must have no children, and text on both sides of a child element, which must keep its order. The CDATA case with line breaks around the section belongs there too, since it guards against widening the run by mistake. A file that breaks off inside a text needs no special handling, because the pending run is a local object and simply goes away with the unfinished tree.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's XML files under limits of size and depth, and passes writing and removal on
  * to WholeFile and QFile. loadXml takes the bytes in one bounded read, then turns the token stream
- * into a tree, with current as the open element and depth as its level. The caller's document
- * receives that tree only after the reader has ended without an error.
+ * into a tree, with current as the open element and depth as its level. Plain text waits in a
+ * TextRun until a tag or a CDATA section ends it, so that a comment inside it leaves no trace. The
+ * caller's document receives that tree only after the reader has ended without an error.
  */
 #include "common/workfile.h"
 
@@ -14,6 +15,37 @@
 #include <QXmlStreamReader>
 
 namespace WorkFile {
+
+namespace {
+
+// The plain text between two tags or CDATA sections. A comment or a processing instruction inside
+// it makes the reader report it in several pieces, and a blank piece alone does not tell whether
+// it is layout or stands between two words.
+class TextRun
+{
+public:
+    void add(const QString &piece, bool blank)
+    {
+        m_text += piece;
+        m_blank = m_blank && blank;
+    }
+
+    // Ends the run: it becomes one text node of parent, and the next piece starts a new run.
+    // Like QDomDocument's own reading: text of blanks only is layout and makes no node.
+    void appendTo(QDomNode &parent, QDomDocument &document)
+    {
+        if (!m_blank)
+            parent.appendChild(document.createTextNode(m_text));
+        m_text.clear();
+        m_blank = true;
+    }
+
+private:
+    QString m_text;
+    bool m_blank = true;
+};
+
+} // namespace
 
 LoadResult loadXml(const QString &path, QDomDocument &doc)
 {
@@ -28,6 +60,7 @@
     QDomDocument built;
     QDomNode current; // null at the document's own level
     int depth = 0;
+    TextRun text; // plain text of current that is not in the tree yet
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -38,6 +71,8 @@
             // The root is level 1, so with a limit of 32 an element at level 33 ends the load.
             if (++depth > MaxDepth)
                 return Unreadable;
+            // Text in front of a child element goes into the tree in front of it.
+            text.appendTo(current, built);
             QDomElement e = built.createElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute &a : reader.attributes())
                 e.setAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -49,6 +84,7 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            text.appendTo(current, built);
             --depth;
             current = current.parentNode();
             // The root's parent is the document node; null replaces it, because the start branch
@@ -57,12 +93,20 @@
                 current = QDomNode();
             break;
         case QXmlStreamReader::Characters:
-            // Like QDomDocument's own reading: text of blanks only is layout.
-            if (!reader.isWhitespace() && current.isElement())
-                current.appendChild(reader.isCDATA() ? QDomNode(built.createCDATASection(reader.text().toString()))
-                                                     : QDomNode(built.createTextNode(reader.text().toString())));
+            if (!current.isElement())
+                break;
+            if (!reader.isCDATA()) {
+                text.add(reader.text().toString(), reader.isWhitespace());
+                break;
+            }
+            // A CDATA section is a node of its own and ends the text before it, so line breaks
+            // around a section are still layout.
+            text.appendTo(current, built);
+            if (!reader.isWhitespace())
+                current.appendChild(built.createCDATASection(reader.text().toString()));
             break;
-        // Comments and processing instructions end here and do not enter the tree.
+        // Comments and processing instructions end here: they neither enter the tree nor end a
+        // run of text.
         default:
             break;
         }
